The split_line tests compare only copies of the words. The header also promises that the words point into the caller's line and that separators are overwritten with NULs, but nothing checks this, so a version that returned words from a buffer of its own would pass. A successful call that never sets the count also looks like a line without words. Please have the tests check where words start, including empty and quoted ones, what the line holds afterwards, and that a successful count is valid. Also check the words when tabs fill the vector exactly.

The split helper calls split_line on its own std::string and, on kOk, copies each words[i] into a vector of std::string. From then on a test sees only text. The pointers are gone, and the line that split_line worked on is destroyed when the helper returns.

That loses half of the interface. The header says that the words point into line and that its separators are overwritten with NULs. A split_line that copied words into a static buffer and returned pointers to that buffer would give the same strings, so every comparison of words would still hold. A caller that keeps its line buffer and relies on the words living there would break, and the tests would not notice.

The count has a similar hole. The helper starts count at -1 and its comment says that -1 marks a count that split_line never set, but nothing acts on the mark. If split_line returned kOk without writing count, the loop would run zero times and words would be empty. A test that expects no words would pass for the wrong reason. A count above kMaxWords would be worse, because the loop would read past the end of the array.

I want the helper to keep what it now throws away. Split gets two more members: offsets, the index in the line at which each word starts, and buffer, the line after the split. Existing tests that read result and words need no change. The alternative is to call split_line directly in the new tests with local arrays, but that repeats the setup in each one and leaves the existing cases without any check on the pointers. With the checks in the helper, every successful split in the suite is covered.

Computing an offset takes some care. Subtracting line.data() from a pointer into another array is undefined behaviour, and a pointer into another array is exactly the fault I want to catch. So the range check has to come first, and it cannot use the built-in < either, because the result for unrelated pointers is unspecified. std::less on const char* gives a total order, so I use that and subtract only once the word is known to lie in the line. The upper bound is exclusive: a non-empty word starts on a character of its own, and an empty word starts on the separator that closes it, so neither can start at the terminating NUL.

Take "info -o hba" as an example. Today the helper yields the three words and nothing else. With the new members it also yields offsets 0, 5 and 8, and a buffer in which positions 4 and 7 hold NULs. I show each NUL as '|', so the expected text is "info|-o|hba". Embedded NULs are awkward in string literals, because the usual std::string constructor stops at the first one, and a visible character also makes a failure readable. None of the test inputs contains '|', so the replacement is unambiguous.

Empty words deserve offsets of their own, because their text says nothing about where they are. In "info\t\t-o" the first tab ends "info" and the second one closes an empty word, so the offsets are 0, 5 and 6. In "info  \t-o" both spaces are passed over before the tab closes the empty word, which gives 0, 6 and 7. For a quoted word the offset must be that of the opening quote, since the quotes stay part of the word: in the create line with "my disk" that is 10, and -r follows at 20.

There is one thing I deliberately leave open. The header says that separators become NULs and that further spaces are skipped, but it does not say clearly whether a skipped space is overwritten too. Callers have no reason to look at those bytes, so the buffer checks use only inputs without skipped spaces. Blanks inside quotes are different: they are text, and the check with a tab and a space between quotes pins down that both survive.

A failure raised inside the helper would point at the helper's line and not at the input that caused it. SCOPED_TRACE with ::testing::PrintToString(line) solves that. It has to run before split_line, which overwrites the line, and PrintToString also shows tabs as escapes. It needs no string concatenation either, and the limit test already carries a comment about false -Wrestrict warnings from that.

The helper returns a value, so the ASSERT macros are not usable in it. ADD_FAILURE followed by an early return does the same job: a bad count stops before the loop, and a stray pointer stops before it is read. On a result other than kOk the helper returns at once with words, offsets and buffer empty, which keeps the present rule that a partly filled vector is not read.

Finally, the case of kMaxWords tabs checks only that the result is kOk, although its comment claims that each tab ends one empty word and that the vector is exactly filled. I can check that claim directly: words must equal 64 empty strings, and the buffer must be 64 NULs. The result check stays as it is. All of these expectations follow from the header and from the existing comments, so split_line itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests split_line on empty lines and on spaces against tabs. It also covers blanks at the start
- * and the end, quoted blanks and the limit of kMaxWords words.
+ * and the end, quoted blanks and the limit of kMaxWords words. The split happens in place, so the
+ * tests also check where the words start in the line and what the line holds afterwards.
  */
 #include "shell/splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,22 +19,45 @@
 struct Split {
   SplitResult result;
   std::vector<std::string> words;
+  // Index in the line at which each word starts.
+  std::vector<std::ptrdiff_t> offsets;
+  // The line after the split, with each NUL shown as '|'.
+  std::string buffer;
 };
 
 Split split(std::string line) {
   char* words[kMaxWords];
+  // Printed before the call, since split_line overwrites the line.
+  SCOPED_TRACE(::testing::PrintToString(line));
   // -1 marks a count that split_line never set. Words are read only on kOk, since on failure the
   // vector may be partly filled.
   int count = -1;
   const SplitResult result = split_line(line.data(), words, &count);
-  Split out{result, {}};
-  if (result == SplitResult::kOk) {
-    for (int i = 0; i < count; ++i) out.words.emplace_back(words[i]);
+  Split out{result, {}, {}, {}};
+  if (result != SplitResult::kOk) return out;
+  if (count < 0 || count > kMaxWords) {
+    ADD_FAILURE() << "count is " << count;
+    return out;
   }
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  const std::less<const char*> before{};
+  for (int i = 0; i < count; ++i) {
+    if (before(words[i], begin) || !before(words[i], end)) {
+      ADD_FAILURE() << "word " << i << " does not start inside the line";
+      return out;
+    }
+    out.words.emplace_back(words[i]);
+    out.offsets.push_back(words[i] - begin);
+  }
+  out.buffer = line;
+  std::replace(out.buffer.begin(), out.buffer.end(), '\0', '|');
   return out;
 }
 
 using Words = std::vector<std::string>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 TEST(SplitLine, EmptyLineHasNoWords) {
   const Split s = split("");
@@ -75,10 +102,33 @@
   EXPECT_EQ(split("x \"a\"\"b c\"").words, (Words{"x", "\"a\"\"b c\""}));
 }
 
+TEST(SplitLine, WordsPointIntoTheLine) {
+  EXPECT_EQ(split("info -o hba").offsets, (Offsets{0, 5, 8}));
+  // Words stay where they were typed, also behind skipped spaces.
+  EXPECT_EQ(split("info   -o").offsets, (Offsets{0, 7}));
+  EXPECT_EQ(split("info\t -o").offsets, (Offsets{0, 6}));
+  // An empty word starts on the separator that closes it.
+  EXPECT_EQ(split(" info").offsets, (Offsets{0, 1}));
+  EXPECT_EQ(split("info\t\t-o").offsets, (Offsets{0, 5, 6}));
+  EXPECT_EQ(split("info  \t-o").offsets, (Offsets{0, 6, 7}));
+  // A quoted word starts on its opening quote.
+  EXPECT_EQ(split("create -n \"my disk\" -r 0").offsets, (Offsets{0, 7, 10, 20, 23}));
+}
+
 TEST(SplitLine, UnterminatedQuoteFails) {
   EXPECT_EQ(split("create -n \"my disk").result, SplitResult::kUnterminatedQuote);
   EXPECT_EQ(split("\"").result, SplitResult::kUnterminatedQuote);
   EXPECT_EQ(split("a \"b\" \"").result, SplitResult::kUnterminatedQuote);
+}
+
+// No line here has skipped spaces: whether those are overwritten too is left open.
+TEST(SplitLine, SeparatorsBecomeNuls) {
+  EXPECT_EQ(split("info").buffer, "info");
+  EXPECT_EQ(split("info -o hba").buffer, "info|-o|hba");
+  EXPECT_EQ(split("info\t-o\t").buffer, "info|-o|");
+  EXPECT_EQ(split(" info").buffer, "|info");
+  // Blanks inside quotes are text and survive.
+  EXPECT_EQ(split("-n \"my\tdisk 1\" -r").buffer, "-n|\"my\tdisk 1\"|-r");
 }
 
 TEST(SplitLine, AtMostSixtyFourWords) {
@@ -96,7 +146,10 @@
   // Empty words count too.
   EXPECT_EQ(split(std::string(kMaxWords + 1, '\t')).result, SplitResult::kTooManyWords);
   // Each of the 64 tabs ends one empty word, exactly filling the vector, and then the line ends.
-  EXPECT_EQ(split(std::string(kMaxWords, '\t')).result, SplitResult::kOk);
+  const Split tabs = split(std::string(kMaxWords, '\t'));
+  EXPECT_EQ(tabs.result, SplitResult::kOk);
+  EXPECT_EQ(tabs.words, Words(kMaxWords));
+  EXPECT_EQ(tabs.buffer, std::string(kMaxWords, '|'));
 }
 
 }  // namespace
